The menu sprite generator can draw its pictures at one fixed size only, so on high-DPI screens they have to be stretched and lose their crisp edges. I want to be able to ask for the same set two, three or four times as wide and high with `--scale N`, laid out identically and with edges still one output pixel soft. Without the option, the pixels must stay as they are today.

A scale above 1 must name its output folder, so the default set isn't overwritten. Bad scales and unknown arguments starting with `--` should be refused before anything is written.

The generator ties layout and resolution together. `Image` takes a width and a height, allocates exactly that many pixels, and `fill` and `shadow` sample a shape at `x + 0.5f, y + 0.5f`, so one unit of a shape's coordinates is always one pixel of the PNG. `save` then passes the same `w` and `h` to `plat::savePng`. There is no way to ask for more pixels without changing the numbers in the drawing code.

That matters because the renderer's drawable can have more pixels than the window has points on a high-DPI screen, and `drawTexture` stretches a texture into whatever destination rectangle it is given. A sprite drawn at one size is therefore probably enlarged there, and its antialiased edge is enlarged with it. The shapes are mathematical distances, so sharper pictures only need denser sampling.

The simplest idea would be to multiply every size passed to `Image`, but that breaks the layouts: shapes are placed with absolute coordinates such as the consent badge's centre at 160. Passing a scale to each drawing function and multiplying each coordinate would touch nearly everything, and a single forgotten constant would shift a picture. Enlarging the finished pixels before saving would be small, but it would only bake the blur into the file.

So I keep `w` and `h` as the design size and let the canvas hold more pixels than that. `Image` gets a `scale` member, and `cols()` and `rows()` give the real pixel counts. At scale 2, `Image(128, 128)` still has `w` and `h` of 128 but stores 256 by 256 pixels. Drawing code that derives its layout from `w` or `h` continues to read design units and needs no change.

Sampling then has to go back from output pixels to design units. The new `centre` function returns `(p + 0.5f) / scale`, so at scale 2 the first two columns are sampled at 0.25 and 0.75, on either side of the 0.5 that the single column uses today. The colour callback gets the same design coordinates, which keeps gradients spread over the same part of each shape.

The antialiasing needs one more step. Coverage is `0.5f - d(fx, fy)`, which assumes that the distance is measured in output pixels. If I left that alone at scale 2, the ramp would be one design pixel wide, which is two output pixels, and the edge would be soft again. I multiply the distance by `scale` first. For a point 0.125 design pixels inside the outline, the present formula gives 0.625, while the new one at scale 2 gives 0.75, because the point lies a quarter of an output pixel inside.

`shadow` is different. Its `blur` is part of the design and is compared with a distance in the same units, so `dist / blur` must remain unscaled. Only the sampling position and the loop bounds change. A blur of 10 then covers 20 output pixels at scale 2, which is the same share of the picture as before.

Two places handle pixels directly and would go wrong silently. `consentBadge` loops over 320 columns and mirrors with `319 - x`; at scale 2 it would copy only the upper left quarter of the shield canvas, and its row stride would be wrong too. Using `shield.cols()` makes column 0 read column 639 there, and still column 319 at scale 1. The other is `background`, which loops up to `img.h` and divides by `img.h - 1`. Unchanged, it would paint half the rows and half the columns at scale 2. If I changed the loop but not the divisor, the last row would ask for 1023 / 511, about 2, where the gradient is meant to end at 1. Dividing by `img.rows() - 1` gives exactly 1 in the last row at every scale.

The scale reaches the canvases through a namespace-level `pixelScale`, which each `Image` copies when it is constructed. I would normally prefer a parameter, but this is a single-threaded tool that draws one set per run, and a parameter would have to pass through every sprite function. Setting the value once, before the first picture, keeps the whole set consistent. The copy in each canvas also means that its stride cannot change after its storage is allocated. In the class, `scale` has to be declared before `px`, since the `px` initializer calls `cols()` and `rows()`.

On the command line, today's handling is `if (argc > 1) dir = argv[1];`. With that, `--scale 2 out` makes a folder called `--scale` the target and ignores the rest. `readArguments` takes `--scale` with its value in either order relative to the folder. The first plain argument remains the folder and later plain ones are ignored, as now. An argument that starts with two dashes and is not `--scale` is refused. This is a deliberate change, because otherwise `--scale=2` would quietly write design-size pictures into an oddly named folder. Someone who really wants such a folder can write `./` in front of its name.

I restrict the value to whole numbers from 1 to 4. A whole number gives every design size an exact pixel size, so no rounding is needed and nothing changes its proportions. The upper limit keeps memory reasonable, since the canvas stores four floats a pixel and grows with the square of the scale: at 4, the 128 by 128 example already needs sixteen times its present storage. One digit covers the range, so a length check and a character comparison reject `0`, `5`, `12`, `-1`, `1.5` and a missing value alike.

A scale above 1 without a folder is refused as well. The default folder is the source tree's sprite folder, and a forgotten argument would replace the set there with larger files. Whether the game copes with larger textures in that place still has to be checked, since the renderer can also report texture sizes and some layout may depend on them. `--scale 1` without a folder is harmless and accepted. All refusals return before `create_directories`, with a message on stderr and exit status 2, which separates a wrong command line from a failed write.

At scale 1 the output must be identical, and the arithmetic supports that. Dividing `x + 0.5f` by 1 and multiplying a distance by 1 are exact in floating point, and `cols()` and `rows()` equal `w` and `h`. The first test should therefore compare a default run byte for byte with the present pictures.

For larger scales, a test should check that a scale 2 run doubles both dimensions of each PNG, for example 640 by 640 for the consent badge. It should also check that the top and bottom rows of the background have the same colours as at scale 1, and that the mirrored badge carries its check mark on the other side. A last group should run the refused command lines and confirm a non-zero status and no created folder.

@@ -1,7 +1,14 @@
 // Draws the menu sprites (logo, buttons, pack card, level buttons, lock, stars, icons, background)
 // from signed distances, antialiased, into assets/Sprites/ui. Rerunning writes the same pixels.
 //
-//   pellway-gen-menu-sprites [output-folder]     (default: the source tree's assets/Sprites/ui)
+//   pellway-gen-menu-sprites [--scale N] [output-folder]
+//
+// The folder defaults to the source tree's assets/Sprites/ui. --scale draws every picture N times
+// as wide and high, for screens with denser pixels; N is a whole number from 1 to 4. A scale above
+// 1 must name its folder, so that the default set keeps its design size.
+//
+// Shapes are laid out in design pixels, which is what "pixels" means for the sizes and distances
+// below unless output pixels are named. One design pixel is N output pixels wide and high.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -123,37 +130,53 @@
   return sdPolygon(x, y, v);
 }
 
+// Output pixels per design pixel, in each direction. It is set once from the command line, before
+// the first picture is drawn, so that a whole set shares one scale.
+constexpr int kMaxScale = 4;
+int pixelScale = 1;
+
 // --- an RGBA float canvas with "over" painting ---
 struct Image {
+  // The design size, which the shapes are laid out in. The canvas itself holds cols() by rows()
+  // output pixels.
   int w, h;
+  // Must be declared before px, whose size depends on it.
+  int scale = pixelScale;
   // Row by row from the top, four floats a pixel, starting fully transparent. Being premultiplied
   // lets blend treat colour and alpha with the same formula.
   std::vector<float> px;  // premultiplied rgba
-  Image(int w_, int h_) : w(w_), h(h_), px(static_cast<std::size_t>(w_) * h_ * 4, 0.0f) {}
+  Image(int w_, int h_) : w(w_), h(h_), px(static_cast<std::size_t>(cols()) * rows() * 4, 0.0f) {}
+
+  int cols() const { return w * scale; }
+  int rows() const { return h * scale; }
+  // The design coordinate of the centre of an output column or row. At scale 2, columns 0 and 1
+  // give 0.25 and 0.75.
+  float centre(int p) const { return (p + 0.5f) / scale; }
 
   // Takes a plain colour and its coverage. White at 0.5 on an empty pixel stores 0.5 in all four
-  // channels; the same again gives 0.75. x and y are not checked, so they must lie inside the
-  // image.
+  // channels; the same again gives 0.75. x and y count output pixels and are not checked, so they
+  // must lie inside cols() and rows().
   void blend(int x, int y, Rgb c, float a) {
     if (a <= 0) return;
-    float* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+    float* p = &px[(static_cast<std::size_t>(y) * cols() + x) * 4];
     p[0] = c.r * a + p[0] * (1 - a);
     p[1] = c.g * a + p[1] * (1 - a);
     p[2] = c.b * a + p[2] * (1 - a);
     p[3] = a + p[3] * (1 - a);
   }
-  // Paints where d < 0, with one pixel of antialiasing; colour may vary per pixel.
+  // Paints where d < 0, with one output pixel of antialiasing; colour may vary per pixel. Both
+  // functions are given design coordinates.
   void fill(const std::function<float(float, float)>& d, const std::function<Rgb(float, float)>& colour,
             float opacity = 1) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < rows(); ++y)
+      for (int x = 0; x < cols(); ++x) {
         // Shapes are measured at the pixel's centre, so a shape centred at w / 2 comes out
-        // symmetric.
-        const float fx = x + 0.5f, fy = y + 0.5f;
-        // The edge ramp is centred on the outline: a distance of -0.5 gives full coverage, 0 gives
-        // half and 0.5 gives none. This relies on d being in pixels, so a scaled distance would
-        // blur or harden the edge.
-        const float a = std::clamp(0.5f - d(fx, fy), 0.0f, 1.0f) * opacity;
+        // symmetric at any scale.
+        const float fx = centre(x), fy = centre(y);
+        // The edge ramp is centred on the outline: a distance of -0.5 output pixels gives full
+        // coverage, 0 gives half and 0.5 gives none. d is in design pixels, so it is multiplied by
+        // the scale first; without that a larger picture would get a blurred edge.
+        const float a = std::clamp(0.5f - d(fx, fy) * scale, 0.0f, 1.0f) * opacity;
         if (a > 0) blend(x, y, colour(fx, fy), a);
       }
   }
@@ -163,11 +186,12 @@
   }
   // A soft shadow: opacity falls off over blur pixels outside the shape.
   void shadow(const std::function<float(float, float)>& d, float blur, float opacity) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < rows(); ++y)
+      for (int x = 0; x < cols(); ++x) {
         // Everything inside the shape gets the full opacity, so the shadow must be painted before
-        // the shape that covers it.
-        const float dist = d(x + 0.5f, y + 0.5f);
+        // the shape that covers it. The distance and blur are both in design pixels, so the fade
+        // takes the same share of the picture at any scale.
+        const float dist = d(centre(x), centre(y));
         float a = dist <= 0 ? 1.0f : std::max(0.0f, 1.0f - dist / blur);
         // Squaring makes the fade steep near the shape and gentle at its end: at half the blur
         // distance, a quarter of the opacity is left.
@@ -176,8 +200,9 @@
       }
   }
   bool save(const std::string& file) const {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) {
+    const std::size_t count = static_cast<std::size_t>(cols()) * rows();
+    std::vector<std::uint8_t> out(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
       // PNG stores colour that is not premultiplied, so the colour is divided by alpha again.
       // Fully transparent pixels are written as black to avoid dividing by zero.
       const float a = px[i * 4 + 3];
@@ -187,7 +212,7 @@
       }
       out[i * 4 + 3] = static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
     }
-    return plat::savePng(file, w, h, out.data());
+    return plat::savePng(file, cols(), rows(), out.data());
   }
 };
 
@@ -296,12 +321,12 @@
   // the disc. Its outline is symmetric, so only the check mark visibly changes sides.
   Image shield(320, 320);
   iconShield(shield, c, c + 4, 1.25f);
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 320; ++x) {
-      // Reads the row backwards when mirrored: column 0 takes column 319, which reflects the
-      // picture about its middle at 160.
-      const int sx = mirrored ? 319 - x : x;
-      const float* p = &shield.px[(static_cast<std::size_t>(y) * 320 + sx) * 4];
+  for (int y = 0; y < shield.rows(); ++y)
+    for (int x = 0; x < shield.cols(); ++x) {
+      // Works on output pixels. Reads the row backwards when mirrored: the first column takes the
+      // last, which reflects the picture about its middle, at 160 design pixels.
+      const int sx = mirrored ? shield.cols() - 1 - x : x;
+      const float* p = &shield.px[(static_cast<std::size_t>(y) * shield.cols() + sx) * 4];
       // The stored colour is premultiplied while blend expects a plain one, hence the division;
       // the alpha test keeps it from dividing by zero.
       if (p[3] > 0) img.blend(x, y, {p[0] / p[3], p[1] / p[3], p[2] / p[3]}, p[3]);
@@ -460,11 +485,12 @@
 }
 
 Image background() {
-  // Colour changes by row only, so a narrow image is enough. Dividing by h - 1 makes the last row
-  // exactly the bottom colour.
+  // Colour changes by row only, so a narrow image is enough. Dividing by rows() - 1 makes the last
+  // row exactly the bottom colour at any scale.
   Image img(16, 512);
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) img.blend(x, y, mix(kNavyTop, kNavyBottom, y / float(img.h - 1)), 1);
+  for (int y = 0; y < img.rows(); ++y)
+    for (int x = 0; x < img.cols(); ++x)
+      img.blend(x, y, mix(kNavyTop, kNavyBottom, y / float(img.rows() - 1)), 1);
   return img;
 }
 
@@ -499,6 +525,39 @@
   }
 };
 
+// Reads the command line: sets pixelScale, and replaces dir, which comes in holding the default,
+// when a folder is named. Returns false with the reason on stderr if the arguments make no sense.
+bool readArguments(int argc, char** argv, std::string& dir) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--scale") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      // The whole range fits in one digit, so a longer, signed or fractional value is refused too.
+      if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxScale) {
+        std::fprintf(stderr, "--scale needs a whole number from 1 to %d\n", kMaxScale);
+        return false;
+      }
+      pixelScale = value[0] - '0';
+    } else if (arg.rfind("--", 0) == 0) {
+      // Taken as a folder, a slip such as --scale=2 would write a set at the wrong size into it.
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else if (!folderGiven) {
+      // The first folder counts; any after it are ignored.
+      dir = arg;
+      folderGiven = true;
+    }
+  }
+  // The default folder holds the set at its design size, which a larger one must not replace by
+  // accident.
+  if (pixelScale > 1 && !folderGiven) {
+    std::fprintf(stderr, "--scale %d needs an output folder\n", pixelScale);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -507,7 +566,8 @@
 #else
   std::string dir = "assets/Sprites/ui";
 #endif
-  if (argc > 1) dir = argv[1];
+  // 2 tells a wrong command line from a picture that could not be written, which gives 1.
+  if (!readArguments(argc, argv, dir)) return 2;
   std::error_code ec;
   // This overload reports through ec instead of throwing. Saves that fail afterwards are still
   // counted by Output.
